Custom draw in the list view loses or leaks what the parent sets. Colours given at the item stage vanish as soon as the parent also asks for the sub-item stages, and a font it selects for one row or cell stays in use for those drawn after it. A parent that asks for post-paint on a sub-item never gets it. Wanted: a row's colours carry into its sub-item and post-paint stages, DC changes made for a row or cell end with it, and sub-item post-paint arrives when asked for. Parents can then style single rows and cells reliably.

The custom-draw stages all go through Custom, which fills an NMLVCUSTOMDRAW and sends NM_CUSTOMDRAW to the parent. At present it begins by clearing the whole record and ends by writing d.s.text and d.s.textBk into clrText and clrTextBk. Every stage therefore starts from the list's own colours, whatever the parent has said a moment earlier about the same row.

That is harmless while the parent stops at the item stage, because DrawRow passes cd.clrText and cd.clrTextBk on to DrawCell. It goes wrong once the answer contains CDRF_NOTIFYSUBITEMDRAW. DrawRow then makes a fresh record called sub, lets Custom fill it with the list's colours, and overwrites text and back from it. The item's colours are lost unless the parent sets them again for each cell.

An example makes this concrete. The list's text colour is 0x00000000, and for one row the parent sets clrText to 0x000000FF and answers CDRF_NOTIFYSUBITEMDRAW. In the sub-item stages it changes nothing. Under the present code every sub-item stage offers 0x00000000 and the cells are drawn in black. What I want is that the stage offers 0x000000FF and an untouched cell is drawn in red.

The DC has the opposite problem: state there lives too long. A parent changes the font of a row by selecting it into the DC during the stage, and nothing in DrawRow puts the previous font back. If the parent selects a bold font for row 2 and does nothing for row 3, row 3 is bold as well. Inside a row the same happens between cells, where a font chosen for the second cell drawn is still selected for the third.

The third gap is the sub-item post-paint stage. DrawRow examines the sub-item answer only for CDRF_SKIPDEFAULT, so a parent that answers CDRF_NOTIFYPOSTPAINT there hears nothing more about that cell. The control's header promises the post-paint stages when asked, and the item and the whole control have theirs, so the cell is the odd one out. Without it, a parent that wants to overlay something on one cell has to wait for the item's post-paint and work out the cell's rectangle itself.

For the colours I make the record passed to Custom carry them. Custom clears only nmcd and leaves clrText and clrTextBk as the caller supplies them, so the same variable is both the offer and the answer. A small ListColors builds the starting record from the list's colours. The alternative is two extra colour parameters on Custom, but its signature is already long, and the caller would still have to copy the answers back out of the record.

Each cell then starts from a copy of the item's record, not from the previous cell's. Sharing one record across the cells would let a colour set for one column run into the next, which is exactly the kind of leak I am removing from the DC. With the copy, a red second column leaves the third column with the row's colour.

For the DC I use SaveDC and RestoreDC, which DrawOwner already relies on around WM_DRAWITEM. Remembering and reselecting only the font would handle the most common case, but a parent can just as well change the background mode or the text alignment, and those would still escape. Since DrawRow and the cell drawing have early returns, I wrap the pair in a scoped class, SavedDc, and DrawOwner uses it too so that there is one way of doing this. RestoreDC answers FALSE for a bad handle, so a DC that dies with its window does no harm in the destructor.

The scopes follow the stages. One SavedDc covers a whole row, from before the item pre-paint until after the item post-paint, so a font selected for the row is still there when the parent paints over it. A second one covers a cell when sub-item stages are asked for, and it returns to the row's state, not the control's. A font that the parent selects in CDDS_PREPAINT is in the DC before any row saves it, so it keeps applying to all of them.

I split DrawRow, because the cell loop would otherwise hold too much. DrawCells walks the columns in display order, and DrawSubItem handles a single cell with its two stages. When no sub-item stages are wanted, DrawCells calls DrawCell directly with the item's colours, so an ordinary list sends no additional notifications. Its only new cost is one save and restore per row and a check per column, which is small beside the HDM_ORDERTOINDEX message already sent for each column.

When the parent combines CDRF_SKIPDEFAULT with CDRF_NOTIFYPOSTPAINT on a cell, I skip the default drawing and still send the post-paint. The item stage already behaves this way, since its post-paint test stands outside the CDRF_SKIPDEFAULT block, and I see no reason for the two levels to differ.

More notifications per row also mean more moments at which the parent can change the list. DrawRow already checks, after the item stage, that the window is alive and the row index is still in range. I turn that test into HasRow and repeat it between cells, after a sub-item's pre-paint, and before the focus rectangle and the item's post-paint, so that one rule applies throughout the row.

Two effects are visible to parents beyond the main ones. The item post-paint now shows the colours the parent gave in the item pre-paint instead of the list's. For the whole control I do not carry colours over: Paint starts CDDS_PREPAINT from ListColors and takes ListColors again before CDDS_POSTPAINT, so both still offer the list's own colours. A parent that answers CDRF_NOTIFYPOSTPAINT for sub-items today starts receiving CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, which is what it asks for.

A test should use a parent that records the stages. It should check that a row colour of 0x000000FF is offered in each of that row's sub-item stages, and that the next row is offered the list's colour again. It should select a different font for one cell and compare the DC's font at the next cell's stage and at the next row's. Finally, it should ask for post-paint on one sub-item and expect exactly one such notification, with that cell's rectangle and iSubItem, arriving before the item's own post-paint.

@@ -9,14 +9,40 @@
 
 constexpr COLORREF kGridColor = 0x00D0D0D0;
 
+// Keeps the DC's state for a scope: a font or mode the parent sets
+// meanwhile is gone at its end.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
 struct Draw {
   State& s;
   HDC dc;
   bool focused;
 };
 
+// A record that offers the list's own colours.
+NMLVCUSTOMDRAW ListColors(const State& s) {
+  NMLVCUSTOMDRAW cd{};
+  cd.clrText = s.text;
+  cd.clrTextBk = s.textBk;
+  return cd;
+}
+
+// Sends one stage; the colours in `cd` are offered to the parent as they
+// stand and come back as it left them.
 LRESULT Custom(Draw& d, DWORD stage, const RECT& rc, int row, int sub, NMLVCUSTOMDRAW* cd) {
-  *cd = NMLVCUSTOMDRAW{};
+  cd->nmcd = NMCUSTOMDRAW{};
   cd->nmcd.dwDrawStage = stage;
   cd->nmcd.hdc = d.dc;
   cd->nmcd.rc = rc;
@@ -26,8 +52,6 @@
     cd->nmcd.uItemState = ((r.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((r.state & LVIS_FOCUSED) ? CDIS_FOCUS : 0);
     cd->nmcd.lItemlParam = r.data;
   }
-  cd->clrText = d.s.text;
-  cd->clrTextBk = d.s.textBk;
   cd->iSubItem = sub;
   return ctl::Notify(d.s.hwnd, &cd->nmcd.hdr, NM_CUSTOMDRAW);
 }
@@ -79,36 +103,52 @@
   dis.itemData = static_cast<ULONG_PTR>(r.data);
   HWND owner = ctl::NotifyTarget(d.s.hwnd);
   if (!owner) return;
-  int saved = SaveDC(d.dc);
+  SavedDc saved(d.dc);
   SendMessage(owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  RestoreDC(d.dc, saved);
+}
+
+// Whether the row is still there to draw: the parent may remove it, or the
+// whole list, while it answers a stage.
+bool HasRow(const Draw& d, int row) {
+  return IsWindow(d.s.hwnd) && row < static_cast<int>(d.s.rows.size());
+}
+
+// One cell between its sub-item stages. They start from the item's colours
+// and DC state; what the parent changes in them ends with the cell.
+void DrawSubItem(Draw& d, int row, int column, const RECT& cell, const NMLVCUSTOMDRAW& item) {
+  SavedDc saved(d.dc);
+  NMLVCUSTOMDRAW cd = item;
+  LRESULT answer = Custom(d, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, column, &cd);
+  if (!HasRow(d, row)) return;
+  if (!(answer & CDRF_SKIPDEFAULT)) DrawCell(d, row, column, cell, cd.clrText, cd.clrTextBk);
+  if (answer & CDRF_NOTIFYPOSTPAINT) Custom(d, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, row, column, &cd);
+}
+
+// The row's cells in display order, with the sub-item stages when `stages`.
+void DrawCells(Draw& d, int row, const RECT& rect, const NMLVCUSTOMDRAW& item, bool stages) {
+  for (int pos = 0; HasRow(d, row) && pos < static_cast<int>(d.s.columns.size()); ++pos) {
+    int column = static_cast<int>(SendMessage(d.s.header, HDM_ORDERTOINDEX, pos, 0));
+    RECT cell = rect;
+    if (!ColumnSpan(d.s, column, &cell.left, &cell.right) || cell.right <= cell.left) continue;
+    if (stages) DrawSubItem(d, row, column, cell, item);
+    else DrawCell(d, row, column, cell, item.clrText, item.clrTextBk);
+  }
 }
 
 void DrawRow(Draw& d, int row, LRESULT paintAnswer) {
   RECT rect = RowRect(d.s, row);
-  NMLVCUSTOMDRAW cd{};
+  SavedDc saved(d.dc);
+  NMLVCUSTOMDRAW cd = ListColors(d.s);
   LRESULT answer = CDRF_DODEFAULT;
   if (paintAnswer & CDRF_NOTIFYITEMDRAW) answer = Custom(d, CDDS_ITEMPREPAINT, rect, row, 0, &cd);
-  else cd.clrText = d.s.text, cd.clrTextBk = d.s.textBk;
-  if (!IsWindow(d.s.hwnd) || row >= static_cast<int>(d.s.rows.size())) return;
+  if (!HasRow(d, row)) return;
   if (!(answer & CDRF_SKIPDEFAULT)) {
     if (ctl::StyleOf(d.s.hwnd) & LVS_OWNERDRAWFIXED) {
       DrawOwner(d, row, rect);
     } else {
-      for (int pos = 0; pos < static_cast<int>(d.s.columns.size()); ++pos) {
-        int column = static_cast<int>(SendMessage(d.s.header, HDM_ORDERTOINDEX, pos, 0));
-        RECT cell = rect;
-        if (!ColumnSpan(d.s, column, &cell.left, &cell.right) || cell.right <= cell.left) continue;
-        COLORREF text = cd.clrText, back = cd.clrTextBk;
-        if (answer & CDRF_NOTIFYSUBITEMDRAW) {
-          NMLVCUSTOMDRAW sub{};
-          LRESULT subAnswer = Custom(d, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, column, &sub);
-          if (subAnswer & CDRF_SKIPDEFAULT) continue;
-          text = sub.clrText, back = sub.clrTextBk;
-        }
-        DrawCell(d, row, column, cell, text, back);
-      }
+      DrawCells(d, row, rect, cd, (answer & CDRF_NOTIFYSUBITEMDRAW) != 0);
     }
+    if (!HasRow(d, row)) return;
     if ((d.s.rows[row].state & LVIS_FOCUSED) && d.focused) DrawFocusRect(d.dc, &rect);
   }
   if (answer & CDRF_NOTIFYPOSTPAINT) Custom(d, CDDS_ITEMPOSTPAINT, rect, row, 0, &cd);
@@ -131,7 +171,7 @@
   ctl::PaintDc paint(s.hwnd, wParam, ctl::FontOf(s));
   Draw d{s, paint.dc(), GetFocus() == s.hwnd};
   RECT client = ctl::ClientRect(s.hwnd);
-  NMLVCUSTOMDRAW cd{};
+  NMLVCUSTOMDRAW cd = ListColors(s);
   LRESULT answer = Custom(d, CDDS_PREPAINT, client, -1, 0, &cd);
   if (!IsWindow(s.hwnd) || (answer & CDRF_SKIPDEFAULT)) return;
   if (s.bk != CLR_NONE) ctl::FillRectColor(d.dc, client, s.bk);
@@ -141,7 +181,10 @@
   for (int row = s.top; row < last && IsWindow(s.hwnd); ++row) DrawRow(d, row, answer);
   if (!IsWindow(s.hwnd)) return;
   if (s.exStyle & LVS_EX_GRIDLINES) DrawGrid(d, client, count);
-  if (answer & CDRF_NOTIFYPOSTPAINT) Custom(d, CDDS_POSTPAINT, client, -1, 0, &cd);
+  if (answer & CDRF_NOTIFYPOSTPAINT) {
+    cd = ListColors(s);
+    Custom(d, CDDS_POSTPAINT, client, -1, 0, &cd);
+  }
 }
 
 }  // namespace dvr::lv
